The uniform-start test runs on the default one-soil column only. The layered column, with a given, a no-flux or a fixed bottom, is always started from its periodic state. An error in how a wrong start fades through layers or against one of those bottoms would therefore pass unnoticed. Please cover a uniform start on the peat-over-sand column for the three bottoms, showing that late in a long run only the error that a periodic start also has is left. Please also check the difference figures that a uniform-start run returns against the steps it reported.

The two tests that compare a run with its periodic state each cover half of the ground. The convergence test uses peat over dry sand, a daily and a yearly wave, and the three bottoms, but it leaves the start at its default, which is the periodic state at t = 0. The uniform-start test does begin from a wrong temperature, 5 °C, but it sets only the start, the initial temperature and the length. It therefore runs soiltemp's single soil with the given bottom.

The combination is where a mistake could hide. A run that starts on its periodic state only shows the error the scheme adds as it goes. A run that starts far away also depends on the column losing the excess heat at its surface, across the face at 8 cm, and past the bottom or not at all. With no flux at the bottom, whatever the start put into the column must leave through the surface, so this is the slowest of the three bottoms and the one least like the case tested today.

The simplest check would be a fixed bound on the late difference, as the present test has with 0.5 °C. I prefer a comparison. The model is linear, so two runs of the same case that differ only in their start differ by something that decays on its own, without regard to the surface wave. Once that has gone, both runs must show the same remaining error against the periodic state. I can then ask for agreement within 0.01 °C without guessing how large the grid error is for each bottom, and the tolerance speaks only about the start being forgotten.

The length has to suit the slowest column. For the no-flux bottom I estimate a decay time of about 40 h, from the 8 cm of peat and the roughly 22 cm of sand below it in a 30 cm column. After 30 days the last day begins at about 696 h, which is some 17 decay times, so an initial excess of around 20 °C is far below 0.01 °C. Eight days, as in the present test, would leave fewer than five decay times, and the excess could still be near 0.2 °C. The cost is small: with dz = 2, a mesh ratio of 0.5 and sand's diffusivity of 10.8/1.28, about 8.44 cm²/h, the step is about 0.237 h, so 720 h takes roughly 3000 steps on a very short column.

The initial temperature matters as well. With mean 12, yearly swing 10 and the default peak on day 200, the surface is at about 2.4 °C at t = 0, so the existing 5 °C would be a weak disturbance here. Starting at 25 °C puts the upper column more than 20 °C away from its periodic state. The test also requires the largest difference of the whole run to exceed 5 °C, so it cannot pass because the uniform start was quietly ignored. In that event both runs would be identical and the comparison of their last days alone would succeed.

Two tests now need the same column, so its description moves into `layered_case`, which takes the bottom, and the three bottoms go into `every_bottom`. The convergence test keeps its values: capacity 4.02, conductivity 18, the sand layer at 8 cm, θ = 1/2, the textbook boundary and mesh ratio 0.5. It still sets `days` to 2 and varies `dz` itself, so its errors, ratios and bounds are the same as before. I leave the length out of the helper because it is the thing the two tests disagree on.

The new test relies on `max_abs_C` and `last_day_max_C`, so those figures deserve a check of their own. The present uniform-start test discards what `run_case` returns and measures `early` and `late` in the callback. Keeping the result lets me require that `max_abs_C` is at least `early`, because a maximum over all steps cannot be smaller than one over the first 24 h.

For `last_day_max_C` I compare with `late` within 0.1 °C instead of exactly. The callback takes times above 168 h in a run that ends at 192 h. The run's own last 24 h may include or leave out a step at that edge, since the final step can pass the end time slightly. The remaining error repeats daily, so one step at the edge should hardly move the maximum. An equality check would pin a detail that the description of the field does not promise.

Take the no-flux bottom as an example. Under the present lines it is run for 2 days from its periodic state, and nothing is asserted about any other start. Under the new lines it also runs for 30 days from the periodic state and again from 25 °C. The second run must show more than 5 °C at its worst and end with a last-day figure within 0.01 °C of the first run's. The given and fixed bottoms go through the same steps, and `SCOPED_TRACE` names the bottom if one fails.

@@ -1,6 +1,7 @@
 // The lab's cases beyond soiltemp's own: its default still to the bit, and
 // every other case's numerical solution converging to its exact periodic
-// state as the grid is refined.
+// state as the grid is refined, and forgetting a uniform start, over layers
+// and for each bottom.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,27 @@
 namespace {
 
 using LabCases = ::testing::Test;
+
+constexpr BottomKind every_bottom[] = {BottomKind::given, BottomKind::no_flux, BottomKind::fixed};
+
+// Peat over dry sand under the daily and the yearly wave, with θ = 1/2, the
+// textbook boundary order and a fixed mesh ratio; the spacing and the run
+// length are left to the test.
+SoilCase layered_case(BottomKind bottom) {
+  SoilCase c;
+  c.capacity = 4.02;
+  c.conductivity = 18.0;
+  c.layers = {{8, 1.28, 10.8, "sand-dry"}};
+  c.bottom = bottom;
+  c.bottom_C = 14;
+  c.mean_C = 12;
+  c.swing_C = 8;
+  c.annual_swing_C = 10;
+  c.theta = 0.5;
+  c.boundary = BoundaryTreatment::textbook;
+  c.mesh_ratio = 0.5;
+  return c;
+}
 
 // The default case, stepped by the lab's column and periodic state, gives
 // every value of soiltemp's own run, step for step, to the bit.
@@ -38,20 +60,9 @@
 // difference by about four, and the finest grid is within a few
 // hundredths of a degree.
 TEST_F(LabCases, LayersAndBottomsConvergeToTheirPeriodicState) {
-  for (const BottomKind bottom : {BottomKind::given, BottomKind::no_flux, BottomKind::fixed}) {
+  for (const BottomKind bottom : every_bottom) {
     SCOPED_TRACE(static_cast<int>(bottom));
-    SoilCase c;
-    c.capacity = 4.02;
-    c.conductivity = 18.0;
-    c.layers = {{8, 1.28, 10.8, "sand-dry"}};
-    c.bottom = bottom;
-    c.bottom_C = 14;
-    c.mean_C = 12;
-    c.swing_C = 8;
-    c.annual_swing_C = 10;
-    c.theta = 0.5;
-    c.boundary = BoundaryTreatment::textbook;
-    c.mesh_ratio = 0.5;
+    SoilCase c = layered_case(bottom);
     c.days = 2;
     std::vector<double> errors;
     for (const double spacing : {2.0, 1.0, 0.5}) {
@@ -73,7 +84,7 @@
   c.initial_C = 5;
   c.days = 8;
   double early = 0, late = 0;
-  run_case(c, [&](const StepView& v) {
+  const RunDifference run = run_case(c, [&](const StepView& v) {
     double& worst = v.time_h < 24 ? early : late;
     if (v.time_h < 24 || v.time_h > 7 * 24) {
       for (int i = 1; i <= v.N; ++i) {
@@ -83,6 +94,28 @@
   });
   EXPECT_GT(early, 5.0);
   EXPECT_LT(late, 0.5);
+  // The run's own figures agree with its steps; its last 24 h may take in
+  // or leave out a step at their edge.
+  EXPECT_GE(run.max_abs_C, early);
+  EXPECT_NEAR(run.last_day_max_C, late, 0.1);
+}
+
+// So it does over layers, for each bottom: a month on, the last day's
+// largest difference is that of a run begun on the periodic state, the
+// scheme's own error.
+TEST_F(LabCases, LayersAndBottomsForgetAUniformStart) {
+  for (const BottomKind bottom : every_bottom) {
+    SCOPED_TRACE(static_cast<int>(bottom));
+    SoilCase c = layered_case(bottom);
+    c.days = 30;
+    const RunDifference from_periodic = run_case(c);
+    c.start = StartKind::uniform;
+    c.initial_C = 25;
+    ASSERT_TRUE(check_case(c).empty());
+    const RunDifference from_uniform = run_case(c);
+    EXPECT_GT(from_uniform.max_abs_C, 5.0);
+    EXPECT_NEAR(from_uniform.last_day_max_C, from_periodic.last_day_max_C, 0.01);
+  }
 }
 
 }  // namespace
